When the small-graph minimum cut check fails, its message gives only the node count, the seed and the mismatched costs. A seed need not rebuild the same graph under another standard library. The failure should show the graph and the side found for every node.

FindsTheCheapestOfEveryCutOfSmallGraphs tries node counts 1 to 9 with seeds 1 to 12, and its SCOPED_TRACE names just those two numbers. The two EXPECT_NEAR checks then add the compared values. That says that the solver went wrong, but not on which graph, nor which nodes ended up on which side. The seed is a weak substitute for the graph: randomGraph probably draws its capacities through the standard distributions, and the standard leaves their algorithms to the implementation. A failure on one platform may therefore belong to a graph that the same seed does not rebuild on another.

I write the graph out as text in a small helper beside the test and stream it into both checks. Putting it into the SCOPED_TRACE instead would build the text for each graph, even when the checks pass, and at that point the sides are not known yet. GoogleTest evaluates what is streamed after an expectation only when it fails, so a passing run formats nothing, and `found` is already filled when both checks run. The compared values and the 1e-9 tolerance stay as they are.

For nodes 3 and seed 5, a failure today carries "nodes 3, seed 5" and the two costs. With the helper it also has a line for each node and edge. A node with 4 from the source, 0 to the sink and `found` false reads "node 0 (sink side): from source 4, to sink 0". An edge from 0 to 2 with capacities 2.5 and 0 reads "edge 0 to 2: forward 2.5, backward 0".

Precision matters, because the default six digits would round the capacities, and a graph typed back in from the message could then behave differently. Seventeen significant digits are enough to restore an IEEE double exactly, at the price of longer numbers: 0.1 prints as 0.10000000000000001. A graph with one node has no edges and simply gives one node line. The helper needs the sstream header, and it needs no test of its own because it only feeds failure messages.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,21 @@
             cost += edge.backward;
     }
     return cost;
+}
+
+// The graph and the side found for each node, for a failure's message: another standard library
+// may draw another graph from the same seed. 17 digits give each capacity back exactly.
+std::string describe(const RandomGraph& graph, const std::vector<bool>& sourceSide) {
+    std::ostringstream text;
+    text.precision(17);
+    for (int i = 0; i < graph.nodes; ++i)
+        text << "\nnode " << i << (sourceSide[std::size_t(i)] ? " (source side)" : " (sink side)")
+             << ": from source " << graph.fromSource[std::size_t(i)] << ", to sink "
+             << graph.toSink[std::size_t(i)];
+    for (const RandomGraph::Edge& edge : graph.edges)
+        text << "\nedge " << edge.a << " to " << edge.b << ": forward " << edge.forward
+             << ", backward " << edge.backward;
+    return text.str();
 }
 
 TEST(MinimumCutTest, FindsTheCheapestOfEveryCutOfSmallGraphs) {
@@ -78,8 +94,8 @@
             std::vector<bool> found(std::size_t(nodes), false);
             for (int i = 0; i < nodes; ++i)
                 found[std::size_t(i)] = cut.onSourceSide(i);
-            EXPECT_NEAR(flow, cheapest, 1e-9);
-            EXPECT_NEAR(costOf(graph, found), cheapest, 1e-9);
+            EXPECT_NEAR(flow, cheapest, 1e-9) << describe(graph, found);
+            EXPECT_NEAR(costOf(graph, found), cheapest, 1e-9) << describe(graph, found);
         }
 }
 
